The SourceLinesSince test only covers insertions. Each case also updates a newly made source text once and compares nothing but its joined text. Deletions are untested, and so is a kept text that goes through several edits in a row, which is how the preview uses it while someone types. Wrong line starts or formulas after an update would go unnoticed too. Please cover deletions within a line and of a whole line, and a run of edits on one kept text. After every update, compare the lines, joined text, line offsets and formulas with a text made afresh.

Each case in the table takes the buffer's lines, makes an edit, asks source_lines_since for the difference and applies it to a SourceText built for that case. The last check compares `updated.text` with the text of a SourceText made from the current lines. That is a sound idea, but it looks at one member of the result and at a text that has been updated once.

The comparison is the first weakness. A SourceText also holds `lines`, `line_start` and `math`, and the comment on replace_from promises the result is as one made of those lines would be. Take the case that inserts "New.\n" before the last paragraph. Every line after the new one begins five bytes later. If replace_from joined the text correctly but left the later entries of `line_start` unshifted, the present check would still pass, because `text` alone is right. Stop points would then probably be mapped to wrong source columns. With all four members compared, that mistake fails at `line_start`.

The second weakness is the kind of edit. The neighbouring cases insert text, so the kept text never loses a line. Deleting the last paragraph with its line end is the interesting opposite. The kept text has eight logical lines, the change lies at index 5, and the two lines after it are unchanged. The expected answer is therefore first 5, an empty `handed` and same_last 2, which gives seven lines. The lines on both sides of the gap join up with nothing between them. Deleting the blank at column 5 of "First paragraph." is the simpler companion: first 2, "Firstparagraph." handed over, and same_last 5.

The third weakness is that `updated` and `handed` are new in every case. The interface says the handed lines arrive in the strings the vector already holds, and that replace_from leaves the vector holding strings to reuse. A stale string left over from an earlier step can only show up if the same vector is passed again. So I want a second test that keeps one SourceText and one `handed` for the whole run, passes `kept.lines` as the kept lines, and takes the edit count again after each step.

I considered adding the run to the existing table by letting a case hold several edits. That does not fit, because the table states exact values of `first` and `same_last` starting from a new document, while the run is about state that survives from one step to the next. A separate test with only a description and an edit per step is easier to read. It does not state exact indexes. Comparing with a text made afresh decides whether the answer was right, and it does not depend on how the editor re-wraps or how many counts an edit takes.

The steps are chosen for what they reach. A display formula of three lines goes in before the last paragraph, so the text grows in the middle. Then " $x$" typed at column 5 gives "First $x$ paragraph.", and deleting column 8 removes the closing dollar and leaves "First $x paragraph.". A blank line ends an inline formula left open, so here the formula's end moves beyond the changed line, and the `math` comparison has something real to check. I make the display edit first and keep the later positions above it, so a re-wrap of the soft-wrapped line cannot shift the places that later steps name.

Two steps cover several edits between two takes. One changes line 4 and then line 1, so the lowest changed line belongs to the later edit and the range has to span both. The other types twelve single characters at the start of line 2. The buffer remembers eight changes, so the count given is older than what it remembers, and buf_changedsince answers 0. The lines handed over may then start earlier than the real change, but the result still has to be equal to the fresh text.

The comparison moves into a helper that both tests use. MathSpan declares no equality operator, so the helper compares the sizes of `math` first and then the `begin` and `end` of each span. The size check is an ASSERT_EQ, because indexing the shorter vector after a mismatch would read past its end. The existing comparison of `text` remains part of the helper, so the table's cases lose no check.

Deletion gets a small helper beside `insert`. buf_delete reports refusal through its `error` argument, and a refused deletion leaves the buffer unchanged, which would make a step of the run pass without testing anything. The helper therefore expects `error` to be 0. Both tests end with buf_kill, so each one starts from a new buffer of the same name.

@@ -2,6 +2,7 @@
 // line the first change lies in up to the last one that differs from the
 // lines the preview keeps; the lines at the end that read as kept are not
 // handed over. Soft-wrapped pieces read as one line joined by a blank.
+// A text kept through a run of edits stays equal to one made afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,27 @@
     buf_inserttext(b, line, column, text, static_cast<int>(std::strlen(text)), &l, &c);
 }
 
+void erase(TextBuffer* b, int line1, int column1, int line2, int column2) {
+    int error = 0;
+    buf_delete(b, line1, column1, line2, column2, &error);
+    EXPECT_EQ(error, 0);
+}
+
+// The updated text equals, member by member, one made of the buffer's lines.
+void expect_as_made_afresh(const SourceText& updated) {
+    Lines now;
+    ASSERT_TRUE(Preview.shell.source_lines(NAME, &now));
+    const SourceText fresh(now);
+    EXPECT_EQ(updated.lines, fresh.lines);
+    EXPECT_EQ(updated.text, fresh.text);
+    EXPECT_EQ(updated.line_start, fresh.line_start);
+    ASSERT_EQ(updated.math.size(), fresh.math.size());
+    for (size_t i = 0; i < fresh.math.size(); i++) {
+        EXPECT_EQ(updated.math[i].begin, fresh.math[i].begin);
+        EXPECT_EQ(updated.math[i].end, fresh.math[i].end);
+    }
+}
+
 TEST(SourceLinesSince, OnlyTheLinesBetweenTheChangesAreHandedOver) {
     Install_TeX_Link_Hooks();
     ASSERT_NE(Preview.shell.source_lines, nullptr);
@@ -56,6 +78,9 @@
          {"A long line wrapped yinto two pieces."}, 3},
         {"a new line before the last paragraph", [](TextBuffer* b) { insert(b, 6, 0, "New.\n"); }, 5, {"New."}, 3},
         {"a key on the last line", [](TextBuffer* b) { insert(b, 7, 0, "%"); }, 6, {"%\\end{document}"}, 1},
+        {"a blank deleted in the first paragraph", [](TextBuffer* b) { erase(b, 2, 5, 2, 6); }, 2,
+         {"Firstparagraph."}, 5},
+        {"the last paragraph deleted with its line end", [](TextBuffer* b) { erase(b, 6, 0, 7, 0); }, 5, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +96,44 @@
         EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(same_last, c.same_last);
         // The kept text brought up to date is the one made afresh.
-        Lines now;
-        ASSERT_TRUE(Preview.shell.source_lines(NAME, &now));
         SourceText updated(kept);
         updated.replace_from(first, &handed, same_last);
-        EXPECT_EQ(updated.text, SourceText(now).text);
+        expect_as_made_afresh(updated);
         buf_kill(b);
     }
 }
 
+// One text and one list of strings serve the whole run, as in the preview.
+TEST(SourceLinesSince, OneTextIsCarriedThroughARunOfEdits) {
+    Install_TeX_Link_Hooks();
+    ASSERT_NE(Preview.shell.source_lines_since, nullptr);
+    const struct {
+        const char* what;
+        std::function<void(TextBuffer*)> edit;
+    } steps[] = {
+        {"a display before the last paragraph", [](TextBuffer* b) { insert(b, 6, 0, "\\[\ny\n\\]\n"); }},
+        {"a formula in the first paragraph", [](TextBuffer* b) { insert(b, 2, 5, " $x$"); }},
+        {"its closing dollar deleted", [](TextBuffer* b) { erase(b, 2, 8, 2, 9); }},
+        {"two lines changed, the upper one last",
+         [](TextBuffer* b) { insert(b, 4, 0, "So "); insert(b, 1, 0, "%"); }},
+        {"more keys than the buffer remembers",
+         [](TextBuffer* b) { for (int i = 0; i < 12; i++) insert(b, 2, 0, "k"); }},
+    };
+    TextBuffer* b = document();
+    Lines lines, handed;
+    ASSERT_TRUE(Preview.shell.source_lines(NAME, &lines));
+    SourceText kept(lines);
+    uint32_t since = b->edits;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit(b);
+        size_t first = 0, same_last = 0;
+        ASSERT_TRUE(Preview.shell.source_lines_since(NAME, since, kept.lines, &first, &handed, &same_last));
+        since = b->edits;
+        kept.replace_from(first, &handed, same_last);
+        expect_as_made_afresh(kept);
+    }
+    buf_kill(b);
+}
+
 }  // namespace
